Looking up a picture format by file-name extension unpacks the extension text of one table row after another into temporary strings, although the table is fixed and small. Nothing guards that table either: an extension entered for two formats builds cleanly, and the later format is silently never chosen for it. The lookup should read the table as it stands, without building strings on the way. A repeated extension, an extension with characters other than lower-case letters and digits, or an empty one ahead of another should stop the build. Lookup results must stay the same.

The table stores the extensions of a format as one text with ';' between them, for example "bmp;dib;rle" for BMP. `readFormatByExtension` turns that text into a `QString` for each row it reaches, splits it into a `QStringList`, and asks `contains` for a case-insensitive match. These objects live for one pass of the loop and are then thrown away. The cost is small for a single file, but the work is pointless, because the text is a constant that can be compared in place.

The weaker point is the table itself. The loop returns the first row that matches, so an extension that stands in two rows always belongs to the earlier one. If someone adds "rle" to a later format, the program still builds, and a file ending in .rle still comes out as BMP. The new entry has no effect, and nothing says so. Such a mistake only shows when somebody opens the right kind of file whose content is not recognised, because the codec falls back to the extension only when no signature is found.

Both points come from the same cause: the format of the list is known only to the `split` call at run time. I therefore want two small `constexpr` functions that know it. `extensionEnd` finds the ';' or the terminating '\0' of the current extension, and `nextExtension` moves to the start of the following one or to the end of the list. The run-time lookup and a compile-time check can then walk the list by the same rules, so they cannot disagree about where an extension starts or stops.

I considered storing the extensions as an array in each row, which would remove the separators altogether. That changes `ReadFormat`, which is a public struct, and other code loops over the rows from `readFormatsBegin` to build the file dialog's filter. Building a hash from extension to row on first use would speed up the lookup, but it adds state to a short linear search and would still need its own answer for duplicates. Walking the constant text leaves the data layout alone and needs no initialisation.

For the check, `Formats` becomes `constexpr`, which its rows of string literals allow. `extensionsAreValid` takes each extension in turn and counts how often it stands in all the lists. The count has to be exactly 1, because the extension always finds itself once. This also catches a repetition inside a single row, such as "bmp;bmp", where the count is 2. A `static_assert` reports the failure with a message that names the broken rule. The nested walk is quadratic, but for a table of this size it should stay well within the usual compiler limits for constant evaluation.

The duplicate check compares characters exactly, while the lookup ignores case. Without a further rule, "RLE" in one row and "rle" in another would pass the check and still collide at run time. `isPlainExtension` closes that gap by accepting only lower-case letters and digits and by requiring at least one character. It also rejects a leading dot, a blank after a separator, and an empty extension as in "bmp;;dib" or ";bmp". A single ';' at the very end of a list is not rejected, because the walk stops there, and the lookup ignores it just as `Qt::SkipEmptyParts` does today.

Take "RLE" as the input. Today the BMP row is split into "bmp", "dib" and "rle", `contains` matches the third without regard to case, and the BMP row is returned. With the new loop, `p` stands on the same three extensions in turn, `QString::compare` with `Qt::CaseInsensitive` returns 0 for the third, and the result is the same row. For "gif" the current code splits the BMP row in vain and then the GIF row, whereas the new code compares three short ranges and then finds "gif" in the second row.

The boundaries need care, because a comparison in place could easily accept a prefix. The `QLatin1String` is built from `p` and `extensionEnd(p)`, so its length is that of the single extension. "bm" and "bmpx" therefore match nothing in the BMP row, and neither does the whole text "bmp;dib", which no split result equals today either. A row with an empty list, such as GIF87, is skipped because the loop condition fails at once. The early return for an empty argument stays in front of the loop.

`QStringList` is no longer needed, so I include `QString` in its place, which also provides `QLatin1String`. The `constexpr` functions contain loops and therefore need at least C++14. The use of `Qt::SkipEmptyParts` points to a recent Qt, so the build probably already uses a newer standard than that, but the compiler setting still has to be checked.

A test should pin down the run-time behaviour: "RLE" gives BMP, "gif" gives GIF and not GIF87, while "bm", "bmpx", "bmp;dib" and the empty string give `nullptr`. It can also walk all rows and look up each listed extension in lower and upper case, expecting the row that it came from. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -1,15 +1,30 @@
 #include "codec/readformats.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <iterator>
 
 namespace {
+// The ';' or '\0' that ends the extension at p.
+constexpr const char* extensionEnd(const char* p) {
+    while (*p != ';' && *p != '\0')
+        ++p;
+    return p;
+}
+
+// The start of the extension after the one at p, or the end of the list.
+constexpr const char* nextExtension(const char* p) {
+    p = extensionEnd(p);
+    return *p == ';' ? p + 1 : p;
+}
+
 // Only formats that are plain picture files. Left out on purpose: vector and script
 // formats that may reach other files or run programs (SVG, MVG, MSL, PostScript, PDF),
 // raw sample dumps that need a size from outside, text and font renderers, the X
 // server, pseudo pictures (gradients, plasma) and camera raw files (a helper program).
-const ReadFormat Formats[] = {
+// An extension belongs to one format only and is written in lower case; this is checked
+// below when the file is compiled.
+constexpr ReadFormat Formats[] = {
     {"BMP", "bmp;dib;rle", "Windows Bitmap"},
     {"GIF", "gif", "CompuServe GIF"},
     {"GIF87", "", "CompuServe GIF"},
@@ -59,6 +74,42 @@
     {"VICAR", "vicar;vic", "VICAR"},
     {"WPG", "wpg", "WordPerfect Grafik"},
 };
+
+// Whether the extension at p is not empty and has only lower-case letters and digits.
+constexpr bool isPlainExtension(const char* p) {
+    const char* start = p;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))
+        ++p;
+    return p != start && p == extensionEnd(p);
+}
+
+// Whether the extensions at a and b are the same, case included.
+constexpr bool sameExtension(const char* a, const char* b) {
+    const char* end = extensionEnd(a);
+    while (a != end && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return a == end && b == extensionEnd(b);
+}
+
+constexpr bool extensionsAreValid() {
+    for (const ReadFormat& f : Formats) {
+        for (const char* p = f.extensions; *p != '\0'; p = nextExtension(p)) {
+            int count = 0; // 1 when p meets only itself
+            for (const ReadFormat& other : Formats) {
+                for (const char* q = other.extensions; *q != '\0'; q = nextExtension(q))
+                    count += sameExtension(p, q) ? 1 : 0;
+            }
+            if (count != 1 || !isPlainExtension(p))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreValid(),
+              "Formats: each extension must be lower case, not empty and listed only once");
 } // namespace
 
 const ReadFormat* readFormatsBegin() {
@@ -80,10 +131,10 @@
     if (extension.isEmpty())
         return nullptr;
     for (const ReadFormat& f : Formats) {
-        const QStringList exts =
-            QString::fromLatin1(f.extensions).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (exts.contains(extension, Qt::CaseInsensitive))
-            return &f;
+        for (const char* p = f.extensions; *p != '\0'; p = nextExtension(p)) {
+            if (extension.compare(QLatin1String(p, extensionEnd(p)), Qt::CaseInsensitive) == 0)
+                return &f;
+        }
     }
     return nullptr;
 }
